The PostgreSQL migration benchmark reports one time for the whole of `migrate_quiz_database`. That figure covers reading and writing the rows, reading the target back to check it, and the commit. When it moves, nobody can tell which part moved, so a slower check looks the same as a slower copy. Along with the present figures, the benchmark's results should show, in milliseconds, how long the copying, the checking and the work after the last progress report take. The existing time, row, heap and engine memory figures should keep their names and meaning.

The benchmark calls `state.ResumeTiming()`, runs `migrate_quiz_database` and then calls `state.PauseTiming()`. The only time it yields is therefore the wall-clock length of the whole call. The opening comment itself lists four things inside that length: snapshot, copy, read-back check and commit. The counters set afterwards cover rows, rows per second and two memory peaks, and none of them says how the time divides.

That matters because the parts have different causes. Copying depends on how fast rows are read from SQLite and sent to PostgreSQL, while checking depends on reading the target back and on the checksum. A change that speeds up one and slows down the other could leave the total about where it was, and `rows_per_second` would hide it too, since it is derived from the same total.

The information is already on offer. `migrate_quiz_database` takes an optional second argument, a `MigrateProgress` callback, which is called after every batch with the table, a `MigratePhase` of `Copy` or `Check`, and the row counts. The benchmark passes no callback today. A clock read at each report is enough: the interval that ends at a report is the time spent producing that batch, so it belongs to the phase the report names.

I prefer this to timing the phases separately from outside. The copy is one transaction behind one function, so splitting it would mean rebuilding its steps in the benchmark and measuring something other than what the program runs. I also considered noting only the moment of the first `Check` report, but that assumes all the copying comes before all the checking. Adding each interval to its phase holds whether the tables are checked one by one or all at the end.

Two intervals need a clear rule. The first starts before any report, so opening the databases and taking the snapshot count as copying. The last runs from the final report to the return of the call, and no phase names it; it holds the commit and whatever else the function does on its way out. I keep it as a third part called the finish, so that nothing drops out unnoticed. The comment on the new class states both rules, because a reader of the figures needs them.

Suppose reports arrive at 40 ms (`Copy`), 90 ms (`Copy`) and 120 ms (`Check`), and the call returns at 135 ms. Today the result is a single time of about 135 ms. With the split, `copy_ms` is 90, `check_ms` is 30 and `finish_ms` is 15, which add up to the same 135. If the phases alternate, with `Copy` at 30, `Check` at 50, `Copy` at 100, `Check` at 110 and a return at 115, the parts are 80, 30 and 5. A single boundary at the first `Check` report would have got that second case wrong.

The clock has to match the time the benchmark prints. The registration uses `UseRealTime()`, and much of a copy is probably spent waiting for the server, so processor time would mislead. `std::chrono::steady_clock` measures elapsed time and never runs backwards. The registration also asks for `kMillisecond`, so giving the parts in milliseconds lets them be compared with the main figure directly. `start()` sits immediately before the call and `finish()` immediately after it, both inside the timed stretch, which leaves the target's set-up and removal out of the parts just as they are left out of the total.

The benchmark is registered with `Iterations(1)`, but its body is a loop, and the parts should stay right if that number is ever raised. I sum them over the iterations and mark the counters `kAvgIterations`, so the library divides by the iteration count. The printed time is also per iteration, so the two remain comparable.

The measurement must not disturb what it measures. Each report costs one clock reading and one addition per batch of rows, which is negligible beside sending that batch to a server. The callback is built once, before the loop, and captures a single reference, so it adds nothing to the `heap_peak() - heap_base` figure. One thing still has to be checked: whether `migrate_quiz_database` does extra work to supply the total when a callback is present, such as counting rows. If it does, the main time rises by that amount, and it is then the time of a copy that shows its progress.

No caller of the program is affected, since the callback is a parameter the function already accepts. The results gain three counters, and anything that reads them by name should carry on as before. A run against a server should confirm that the three parts add up to roughly the reported time at both sizes, 2500 and 10000 users, and that the copying and checking parts are both above zero. I would not pin exact durations, because they depend on the machine and the server.

@@ -1,12 +1,14 @@
 // Moving the generated web from SQLite to PostgreSQL with kelvo migrate's copy, at two sizes of
-// site: the time of one whole copy (snapshot, copy, read-back check, commit) and the memory it
-// needs. `bench_migrate --make-web DIR USERS` instead leaves a generated web in DIR for timing the
+// site: the time of one whole copy (snapshot, copy, read-back check, commit), how that time divides
+// between copying, checking and finishing, and the memory the copy needs.
+// `bench_migrate --make-web DIR USERS` instead leaves a generated web in DIR for timing the
 // kelvo program itself (bench/migrate.sh).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,51 @@
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Where the time of a copy goes, told from its own progress reports: the time up to a report
+// belongs to the phase the report names, so opening the databases and the snapshot count as
+// copying; what follows the last report (the commit) is the finish. Summed over the iterations.
+class PhaseTimes {
+ public:
+  // Right before a copy begins.
+  void start() { last_ = Clock::now(); }
+  // At every progress report of the copy.
+  void report(tools::MigratePhase phase) {
+    const double elapsed = lap();
+    switch (phase) {
+      case tools::MigratePhase::Copy:
+        copy_ms_ += elapsed;
+        break;
+      case tools::MigratePhase::Check:
+        check_ms_ += elapsed;
+        break;
+    }
+  }
+  // Right after the copy has returned.
+  void finish() { finish_ms_ += lap(); }
+  // Each part per iteration, in milliseconds as the benchmark's own time is.
+  void write_counters(benchmark::State& state) const {
+    state.counters["copy_ms"] = benchmark::Counter(copy_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(check_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since start() or the lap before this one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point last_;
+  double copy_ms_ = 0;
+  double check_ms_ = 0;
+  double finish_ms_ = 0;
+};
+
 void BM_MigrateToPostgres(benchmark::State& state) {
   if (server().empty()) {
     state.SkipWithError("no PostgreSQL server: run under scripts/with-postgres.sh");
@@ -95,6 +142,9 @@
   long long rows = 0;
   std::size_t heap = 0;
   sqlite3_int64 engine = 0;
+  PhaseTimes phases;
+  const tools::MigrateProgress progress = [&phases](const std::string&, tools::MigratePhase phase, long long,
+                                                    long long) { phases.report(phase); };
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<ServerDatabase>();
@@ -104,7 +154,9 @@
     const sqlite3_int64 engine_base = current;
     state.ResumeTiming();
 
-    auto copied = tools::migrate_quiz_database({site.udl_path(), target->udl(), false});
+    phases.start();
+    auto copied = tools::migrate_quiz_database({site.udl_path(), target->udl(), false}, progress);
+    phases.finish();
 
     state.PauseTiming();
     heap = std::max(heap, heap_peak() - heap_base);
@@ -119,6 +171,7 @@
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["heap_peak_MB"] = megabytes(static_cast<long long>(heap));
   state.counters["engine_peak_MB"] = megabytes(engine);
+  phases.write_counters(state);
 }
 BENCHMARK(BM_MigrateToPostgres)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
